enteroInicial is documented to give the whole part of the number at the start of a stored text, and to refuse it only beyond 64 bits. It reads the number as a double first, so long keys come back changed: "9007199254740993" gives 9007199254740992, "0.99999999999999999999" gives 1, the largest 64-bit number is refused, and "-9223372036854775809" is accepted as another number. Stored codes and entry numbers must not change silently when read. The whole part should be exact up to both 64-bit limits, under the same lenient grammar as numeroInicial. What numeroInicial and entero return should stay as it is.

The cause lies in the first lines of enteroInicial. It calls numeroInicial, takes a double, truncates it with std::trunc and asks texto::enRangoEntero64 whether the result fits. A double holds every whole number only up to 2^53, so any longer run of digits may already be rounded before the truncation. The range test then judges the rounded value and not the text.

Take "9007199254740993", which is 2^53 + 1. In numeroInicial the direct loop stops after 15 digits, sees that another digit follows, and leaves the work to the general reading. That reading collects all sixteen digits and calls toDouble, which has to choose between two neighbouring doubles and gives 9007199254740992. enteroInicial returns that value as Valido, so the caller has no sign that the last digit changed.

The same path fails in two other ways. "0.99999999999999999999" is closer to 1 than to any other double, so toDouble gives 1.0 and the truncation has no fraction left to drop: the answer is 1 where the whole part is 0. At the limits, "9223372036854775807" rounds up to 2^63 and is refused as FueraDeRango although it fits, while "-9223372036854775809" rounds to -2^63 and should pass the range test, although the number written does not fit.

This matters because the callers use the function for identity, not for measurement. RegistroAsientos takes enteroInicial of an entry number and adds one to get the next, and the active period is read the same way for query parameters. Typical values there are probably short, so the fault would show rarely, but a stored key that silently becomes a neighbouring key is hard to trace afterwards.

A repair inside enteroInicial that only treats long texts specially would leave the conversion to double in place and add a second rule for when to trust it. Widening the type to long double would only move the limit, and it depends on the platform. The sound way is never to form a floating value for a whole number: walk the digits and accumulate them in an integer.

The entero reader already does exactly that. It keeps a quint64, compares it with (limite - d) / 10 before each step, and handles -2^63 apart because -qint64(v) could not form it. I do not want a second copy of arithmetic this delicate, so I move it into a small class, Entero64, that takes the sign and then one digit at a time. entero feeds it the digits of n->entero, and enteroInicial feeds it the digits of the stored text.

The check stays the same: a value is refused when v_ is greater than (limite_ - d) / 10. With v_ at 922337203685477580, a 7 fits the positive limit and an 8 does not, while with a minus sign the 8 fits and a 9 does not. Once a digit has been refused, excede_ stays set, so later digits cannot bring the number back into range. In entero the test that the fraction is all zeros still comes before the accumulation, so a text that fails both tests is still NoValido.

The other half is the lenient grammar. The leading blanks and tabs, the optional sign, the skipped inner blanks, the single '.' and the stop at any other character are now written inside numeroInicial. If enteroInicial no longer goes through the double, it needs the same walk, and two loops would drift apart sooner or later. I therefore put the walk in a class, Inicio, which skips the blanks, takes the sign on construction and then hands out one digit per call, or -1 where the number ends. It also tells whether the last digit stood after the decimal mark.

desarmar looks like a candidate for this and is not one. It accepts the comma as a mark, groups thousands, and refuses any text with a letter in it, whereas "25B" has to read as 25 and "1,5" as 1 here. The result type Leido and its states serve both readers as they are.

numeroInicial keeps its shortcut for short whole numbers, because the existing comment says those are most of the texts. It adds up to 15 digits in an integer and, when the number ends there, converts that integer, which is exact. If a fraction or a sixteenth digit turns up, it writes the digits so far as text, appends the rest and calls toDouble once. "1 234.5x" still builds "1234.5" and gives 1234.5, and a value too large for a double still takes what toDouble gives it, with the sign applied afterwards.

Some short inputs deserve care. ".5" has its first digit already in the fraction, so enteroInicial adds nothing and returns a valid 0, which is what truncating 0.5 gives today. "5." ends after the mark without another digit and reads as 5 in both readers. "-", "." and "B25" yield no digit at all, so both readers still return a default Leido, which is Vacio. "- 5" remains -5, since blanks after the sign are skipped as before.

With the new reading, "9007199254740993" comes back as itself, "0.99999999999999999999" gives 0, "9223372036854775807" is Valido, and "-9223372036854775809" is FueraDeRango. "-3.9" still gives -3, because the digits after the mark are simply not accumulated. For whole numbers of up to 15 digits nothing changes, since the double already held them exactly.

One consequence needs attention. The largest 64-bit value is now a legitimate answer, and the caller that adds one to an entry number would overflow on precisely that input; today it is refused and falls back to 0, so the next number comes out as 1. An entry number of nineteen digits is not realistic, so I keep the reader true to its contract, but that caller may deserve its own check. The texto::enRangoEntero64 call disappears with the double, and with it my reason to include Utilidades.h; I include QStringList directly so that the file does not lean on that header for it.

The tests should pin enteroInicial at both limits and one step beyond each, at 2^53 + 1 with either sign, and on the fraction of twenty nines. The same digits with inner blanks and a trailing letter, such as "9007199254740 993B", show that the grammar is shared. For numeroInicial I would check fifteen and sixteen digits, ".5", "5." and a 400-digit number with a minus sign, which must still be a negative infinity. entero should have the same limit values, as it now depends on the shared accumulator.

@@ -4,14 +4,15 @@
  * into sign, integer digits and fraction digits, taking '.' or ',' as the decimal mark and the
  * other as the thousands mark. decimal and entero build on desarmar, while importe and
  * enteroRedondeado go through Moneda's own parser. numeroInicial and enteroInicial read only the
- * number at the start of a text and ignore what follows it.
+ * number at the start of a text and ignore what follows it; both walk it with Inicio. entero and
+ * enteroInicial add up their digits in an Entero64, never through a double, so a whole number is
+ * exact up to the 64-bit limits.
  */
 #include "Lectores.h"
 
-#include "Utilidades.h"
-
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -71,10 +72,15 @@
     return true;
 }
 
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool soloCifras(const QString& s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!esCifra(c)) return false;
     return true;
 }
 
@@ -83,6 +89,76 @@
 {
     return Leido<T>{e, v};
 }
+
+// A whole number added up digit by digit, each one checked against the 64-bit
+// limit of its sign: nothing wraps and nothing is rounded.
+class Entero64 {
+public:
+    explicit Entero64(bool negativo)
+        : negativo_(negativo), limite_(quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0))
+    {
+    }
+
+    void agregar(int cifra)
+    {
+        const quint64 d = quint64(cifra);
+        // This is v*10 + d > limite without overflowing. At v = 922337203685477580 a digit 7 still
+        // fits the positive limit and an 8 is out of range. Once out, the number stays out.
+        if (excede_ || v_ > (limite_ - d) / 10) excede_ = true;
+        else v_ = v_ * 10 + d;
+    }
+
+    Leido<qint64> valor() const
+    {
+        if (excede_) return leido<qint64>(Estado::FueraDeRango);
+        if (!negativo_) return leido(Estado::Valido, qint64(v_));
+        // v equals limite only for -2^63, which -qint64(v) could not form.
+        return leido(Estado::Valido, v_ == limite_ ? std::numeric_limits<qint64>::min() : -qint64(v_));
+    }
+
+private:
+    bool negativo_;
+    quint64 limite_;
+    quint64 v_ = 0;
+    bool excede_ = false;
+};
+
+// Walks the number at the start of a stored text: blanks and tabs before it are
+// skipped, a sign may lead, and its digits are handed out one by one.
+class Inicio {
+public:
+    explicit Inicio(const QString& texto) : texto_(texto)
+    {
+        while (i_ < texto_.size() && (texto_[i_] == u' ' || texto_[i_] == u'\t')) ++i_;
+        if (i_ < texto_.size() && (texto_[i_] == u'-' || texto_[i_] == u'+')) negativo_ = texto_[i_++] == u'-';
+    }
+
+    bool negativo() const { return negativo_; }
+    // True once the decimal mark is passed: the last digit given is a decimal.
+    bool enFraccion() const { return enFraccion_; }
+
+    // The next digit, 0 to 9, or -1 where the number ends. The first '.' is the
+    // decimal mark, blanks inside the number are skipped and anything else ends it.
+    int cifra()
+    {
+        for (; i_ < texto_.size(); ++i_) {
+            const QChar c = texto_[i_];
+            if (esCifra(c)) {
+                ++i_;
+                return c.unicode() - u'0';
+            }
+            if (c == u'.' && !enFraccion_) enFraccion_ = true;
+            else if (c != u' ') break;
+        }
+        return -1;
+    }
+
+private:
+    const QString& texto_;
+    qsizetype i_ = 0;
+    bool negativo_ = false;
+    bool enFraccion_ = false;
+};
 
 } // namespace
 
@@ -146,19 +222,9 @@
     // Fractions of zeros pass ("12,00" is 12), while "12,5" is not valid.
     for (QChar c : n->fraccion)
         if (c != u'0') return leido<qint64>(Estado::NoValido);
-    // Digits are checked one by one against the limit: nothing wraps.
-    const quint64 limite = n->negativo ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
-    quint64 v = 0;
-    for (QChar c : n->entero) {
-        const quint64 d = quint64(c.unicode() - u'0');
-        // This is v*10 + d > limite without overflowing. At v = 922337203685477580 a digit 7 still
-        // fits the positive limit and an 8 is out of range.
-        if (v > (limite - d) / 10) return leido<qint64>(Estado::FueraDeRango);
-        v = v * 10 + d;
-    }
-    // v equals limite only for -2^63, which -qint64(v) could not form.
-    if (n->negativo) return leido(Estado::Valido, v == limite ? std::numeric_limits<qint64>::min() : -qint64(v));
-    return leido(Estado::Valido, qint64(v));
+    Entero64 v(n->negativo);
+    for (QChar c : n->entero) v.agregar(c.unicode() - u'0');
+    return v.valor();
 }
 
 Leido<qint64> enteroRedondeado(const QString& texto)
@@ -217,53 +283,49 @@
 
 Leido<double> numeroInicial(const QString& texto)
 {
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    while (i < n && (texto[i] == u' ' || texto[i] == u'\t')) ++i;
+    // A double holds any whole number of up to 15 digits exactly.
+    constexpr int kCifrasExactas = 15;
+    Inicio inicio(texto);
+    const auto conSigno = [&](double d) { return leido(Estado::Valido, inicio.negativo() ? -d : d); };
     // Most texts read here are short whole numbers (keys, codes, branch and
-    // voucher numbers): those are read directly. Up to 15 digits a double
-    // holds them exactly, as the general reading below gives them.
-    {
-        qsizetype j = i;
-        const bool negativo = j < n && texto[j] == u'-';
-        if (j < n && (texto[j] == u'-' || texto[j] == u'+')) ++j;
-        const qsizetype desde = j;
-        qint64 v = 0;
-        while (j < n && j - desde < 15 && texto[j] >= u'0' && texto[j] <= u'9') v = v * 10 + (texto[j++].unicode() - u'0');
-        const bool sigue = j < n && ((texto[j] >= u'0' && texto[j] <= u'9') || texto[j] == u'.' || texto[j] == u' ');
-        if (j > desde && !sigue) return leido(Estado::Valido, negativo ? -double(v) : double(v));
-    }
-    QString numero;
-    if (i < n && (texto[i] == u'-' || texto[i] == u'+')) numero += texto[i++];
-    bool punto = false, cifras = false;
-    // The general reading keeps digits and the first '.', skips blanks and stops at anything else:
-    // "1 234.5x" gives 1234.5.
-    for (; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c >= u'0' && c <= u'9') {
-            numero += c;
-            cifras = true;
-        } else if (c == u'.' && !punto) {
-            numero += c;
+    // voucher numbers): those are added up directly.
+    qint64 v = 0;
+    int cifras = 0;
+    int c = inicio.cifra();
+    for (; c >= 0 && !inicio.enFraccion() && cifras < kCifrasExactas; c = inicio.cifra()) {
+        v = v * 10 + c;
+        ++cifras;
+    }
+    if (c < 0) {
+        // Text without digits gives a default Leido, not NoValido.
+        if (!cifras) return {};
+        return conSigno(double(v));
+    }
+    // A longer number, or one with decimals, is written plainly and converted once: "1 234.5x"
+    // gives "1234.5".
+    QString numero = QString::number(v);
+    bool punto = false;
+    for (; c >= 0; c = inicio.cifra()) {
+        if (inicio.enFraccion() && !punto) {
+            numero += u'.';
             punto = true;
-        } else if (c != u' ') { // blanks inside the number are skipped
-            break;
         }
-    }
-    // Text without digits gives a default Leido, not NoValido.
-    if (!cifras) return {};
-    return leido(Estado::Valido, numero.toDouble());
+        numero += QChar(char16_t(u'0' + c));
+    }
+    return conSigno(numero.toDouble());
 }
 
 Leido<qint64> enteroInicial(const QString& texto)
 {
-    const auto n = numeroInicial(texto);
-    if (!n.valido()) return {};
-    // The value is truncated toward zero: "-3.7" gives -3.
-    const double d = std::trunc(n.valor);
-    // Beyond the 64-bit range there is no whole number to give.
-    if (!texto::enRangoEntero64(d)) return leido<qint64>(Estado::FueraDeRango);
-    return leido(Estado::Valido, qint64(d));
+    Inicio inicio(texto);
+    int c = inicio.cifra();
+    // Text without digits gives a default Leido, as in numeroInicial.
+    if (c < 0) return {};
+    // Only the digits before the decimal mark count, so the value is truncated toward zero: "-3.7"
+    // gives -3 and ".5" gives 0.
+    Entero64 v(inicio.negativo());
+    for (; c >= 0 && !inicio.enFraccion(); c = inicio.cifra()) v.agregar(c);
+    return v.valor();
 }
 
 } // namespace lectura
